The loading panel tests check only part of what the start-up front end relies on. The normal-loader switch is checked on the state text alone. The extraction state is checked on one version label, with no return from it. The current version text is not checked, and the slider is tried at a single value.

Please cover these, along with dropping a view that is already closed, the normal-loader and version calls on a panel destroyed elsewhere, and opening through the front end's own opener, with the asset present and missing. No test may leave that opener installed for the next.

The front end drives the panel through a small contract: the normal-loader switch, the state, the loading text, the two versions, the slider value and finally Close. The first test calls each setter but checks only a fraction of the effects. A panel that did half of its work would still pass, and that is the gap I want to close.

The switch shows this well. After `SetNormalLoader(true)` the test expects the object of `stateDes` to be inactive and checks nothing else. The panel's own description says that true hides, and false shows, both version labels and the text. The test then calls `SetNormalLoader(false)` and goes straight on to `SetState(State::deCodeApp)`. A switch that forgot `newVersion`, or one that never showed anything again, would go unnoticed.

The state check is just as narrow. `SetState(State::deCodeApp)` must hide both version labels, but only `version` is looked at. Because nothing confirms that the label was showing just before the call, the expectation could be satisfied by a label that `SetNormalLoader(true)` hid and nothing brought back. Checking the labels between the two calls makes the existing expectation meaningful too.

To keep these checks short, I put a small counting function in the fixture that answers how many of the two version labels are active. I prefer a count to a function that contains the expectations itself. A failure is then reported at the line of the test that asked, and the number already says whether neither, one or both labels show. The old check that `version` is inactive is kept in substance, since a count of 0 requires `version` and `newVersion` both to be inactive.

Returning from the extraction deserves its own case. The front end moves through several states, and the labels have to come back once extraction is over. I go into `deCodeApp`, expect 0, then enter `check`, `load` or `preload` and expect 2. Going back into the extraction state before each of the three matters, because otherwise `load` and `preload` would merely find labels that `check` had already restored.

`preload` has one more rule: the slider hides while the publisher's deliver state is 1. I leave the slider's visibility out of this case. It depends on the update machine's state, which this test does not control, and the labels are expected to show in `preload` whatever the deliver state is. The trace carries the numeric state, so a failure in the loop can be tied to its state.

For the versions, `SetVersion("1.0.1", "1.0.3")` is followed today by a check of `newVersion` only. A panel that wrote "1.0.3" into both labels would pass. I add a check that the text of `version` contains "1.0.1". I ask for containment rather than equality because the contract does not say that the label shows the bare number, and a test should not settle that by accident. Writing the next version into both labels still fails this check.

The slider is tried only at 0.05, where the highlight's alpha should be 0.5. That value lies on the fading part, so it says nothing about the rest of the range. Suppose the panel always set the alpha to ten times the value. At 0.05 that gives 0.5 and today's test passes. At 0.5 it gives 5, where the rule asks for 1, so the new case would fail unless the sprite itself clamps its alpha.

The new slider case therefore uses 0.02, 0.1, 0.5, 1 and then 0, expecting alphas of 0.2, 1, 1, 1 and 0. The value 0.1 is the boundary, where the fade and the full highlight meet at 1, so it does not matter on which side of the comparison the float falls. Ending on 0 after 1 checks that the highlight fades again when a new stage restarts the bar, which a panel that only ever raised the alpha would get wrong. I read the slider's own value at each step as well. The highlight's rotation stays outside this case, which is about the bar and the fade.

On release, the test already closes the view twice and expects the count to stay at the 1 that the test itself holds. The destructor is another path to the same release, because a view dropped without Close also gives its reference back. So I reset the closed view while the test's own reference is still there and expect 1 again. A second subtraction by the destructor would leave 0. The check has to come before `UnLoadAsset` gives up the test's reference, since after that there would be no count left to protect.

For a panel destroyed elsewhere, the test calls `SetState`, `SetLoading` and `SetSliderValue` on the dead panel, but neither `SetNormalLoader` nor `SetVersion`. The view promises that such a panel turns every call into nothing, and each setter probably has to look at its handle separately, so each one should be called. I also expect the count to be 1 before those calls. Without that, the final count of 0 could come from the object's destruction instead of from Close, and the test could not tell the two apart.

The last gap is the opener. The start-up code does not call `LoadPanelView::Open` directly; it calls `Core::ILoadPanel::Open`, and `LoadPanelView::Install` connects the two. I add one case with the bundle present and one without. In the first I use a `dynamic_cast`, because the question there is precisely which class the contract hands back, and a `static_cast` would assume the answer. The reference count should go to 1 on opening and back to 0 on Close. In the second, the contract should answer none and the missing-file error should be logged once, as with a direct open.

Installing an opener changes state for the whole process, so the fixture has to clean up. I clear the opener in `TearDown` instead of at the end of each opener case, because a fatal assertion leaves the test body early and would skip a reset written there. `TearDown` runs in either case. It then calls the base `TearDown`, which still has to clear asset loading and drop the player. Clearing the opener after tests that never installed one is harmless to them.

All of this stays within the tests and uses only calls that the panel, the view and the contract already offer. The expectations come from the documented behaviour of those classes. Should one of the new checks fail, I would look at the panel first before changing the expectation.

@@ -25,6 +25,19 @@
         UiFixture::SetUp();
         // The opened panel is parented to the object of this name, so it has to exist before Open.
         AddCamera("UICamera", "UICamera2D");
+    }
+
+    void TearDown() override {
+        // The opener is process-wide. It is cleared here because a fatal assertion would skip a
+        // reset at the end of the test body.
+        Core::ILoadPanel::SetOpener(nullptr);
+        UiFixture::TearDown();
+    }
+
+    // How many of the two version labels are switched on: 0, 1 or 2.
+    static int VersionLabelsShown(LoadingPanel* panel) {
+        return (panel->version->gameObject()->activeSelf() ? 1 : 0) +
+               (panel->newVersion->gameObject()->activeSelf() ? 1 : 0);
     }
 };
 
@@ -42,20 +55,63 @@
 
     view.SetNormalLoader(true);
     EXPECT_FALSE(panel->stateDes->gameObject()->activeSelf());
+    EXPECT_EQ(VersionLabelsShown(panel), 0);
     // The switch hides the labels, so it is turned off before the state and text checks.
     view.SetNormalLoader(false);
+    EXPECT_TRUE(panel->stateDes->gameObject()->activeSelf());
+    EXPECT_EQ(VersionLabelsShown(panel), 2);
     view.SetState(State::deCodeApp);
-    EXPECT_FALSE(panel->version->gameObject()->activeSelf());
+    EXPECT_EQ(VersionLabelsShown(panel), 0);
     view.SetLoading("解压资源");
     view.SetVersion("1.0.1", "1.0.3");
     view.SetSliderValue(0.05f);
     EXPECT_EQ(panel->stateDes->text(), "解压资源");
+    // The contract does not promise the bare number here, only that the current version shows.
+    EXPECT_NE(panel->version->text().find("1.0.1"), std::string::npos);
     EXPECT_EQ(panel->newVersion->text(), "1.0.3");
     EXPECT_FLOAT_EQ(panel->_slider->value(), 0.05f);
     // The sprite fades in over the first tenth of the slider: 0.05 / 0.1 = 0.5.
     EXPECT_FLOAT_EQ(panel->_highSprite->alpha(), 0.5f);
 }
 
+TEST_F(LoadPanelViewTest, TheVersionLabelsComeBackAfterTheExtraction) {
+    InstallPanelBundle();
+    auto view = LoadPanelView::Open();
+    ASSERT_NE(view, nullptr);
+    LoadingPanel* panel = static_cast<LoadPanelView&>(*view).panel();
+    ASSERT_NE(panel, nullptr);
+    view->SetNormalLoader(false);
+    // Each state is entered from the extraction, so each has to bring the labels back itself.
+    for (State state : {State::check, State::load, State::preload}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        view->SetState(State::deCodeApp);
+        EXPECT_EQ(VersionLabelsShown(panel), 0);
+        view->SetState(state);
+        EXPECT_EQ(VersionLabelsShown(panel), 2);
+    }
+}
+
+TEST_F(LoadPanelViewTest, TheHighlightFollowsTheSliderOverItsWholeRange) {
+    InstallPanelBundle();
+    auto view = LoadPanelView::Open();
+    ASSERT_NE(view, nullptr);
+    LoadingPanel* panel = static_cast<LoadPanelView&>(*view).panel();
+    ASSERT_NE(panel, nullptr);
+    struct Step {
+        float value;
+        float alpha;
+    };
+    // Ten times the value up to a tenth, full above it. The last step goes back to the start, as
+    // the bar does when a new stage begins.
+    for (const Step& step : {Step{0.02f, 0.2f}, Step{0.1f, 1.0f}, Step{0.5f, 1.0f},
+                             Step{1.0f, 1.0f}, Step{0.0f, 0.0f}}) {
+        SCOPED_TRACE(step.value);
+        view->SetSliderValue(step.value);
+        EXPECT_FLOAT_EQ(panel->_slider->value(), step.value);
+        EXPECT_FLOAT_EQ(panel->_highSprite->alpha(), step.alpha);
+    }
+}
+
 TEST_F(LoadPanelViewTest, CloseDestroysThePanelAndGivesItsReferenceBack) {
     InstallPanelBundle();
     // Someone else holds the asset already: the count comes back to theirs.
@@ -75,6 +131,9 @@
     view->Close();  // once only
     EXPECT_EQ(Cite(kPath), 1);
     view->SetSliderValue(0.5f);  // a closed panel ignores the contract
+    // The destructor releases an open view; for a closed one it must leave the count alone.
+    view.reset();
+    EXPECT_EQ(Cite(kPath), 1);
 
     // Alone, the last reference takes the entry with it; a panel can be opened again.
     Core::AssetMgr::instance().UnLoadAsset(kPath, true, 1);
@@ -107,7 +166,11 @@
     // must still return the asset's reference.
     engine::Object::Destroy(static_cast<LoadPanelView&>(*view).panelObject());
     Frame();
+    // The object's end alone gives nothing back; that is left to Close.
+    EXPECT_EQ(Cite(kPath), 1);
+    view->SetNormalLoader(false);
     view->SetState(State::preload);
+    view->SetVersion("1.0.1", "1.0.3");
     view->SetLoading("x");
     view->SetSliderValue(1);
     view->Close();
@@ -116,6 +179,23 @@
 
 TEST_F(LoadPanelViewTest, AMissingAssetOpensNothing) {
     EXPECT_EQ(LoadPanelView::Open(), nullptr);
+    EXPECT_EQ(Errors("MAIN/UI_LoadPanel找不到文件"), 1u);
+}
+
+TEST_F(LoadPanelViewTest, TheInstalledOpenerOpensThisPanelForTheFrontEnd) {
+    InstallPanelBundle();
+    LoadPanelView::Install();
+    std::unique_ptr<Core::ILoadPanel> view = Core::ILoadPanel::Open();
+    // Which class stands behind the contract is the question here, so the cast is a checked one.
+    ASSERT_NE(dynamic_cast<LoadPanelView*>(view.get()), nullptr);
+    EXPECT_EQ(Cite(kPath), 1);
+    view->Close();
+    EXPECT_EQ(Cite(kPath), 0);
+}
+
+TEST_F(LoadPanelViewTest, TheInstalledOpenerAnswersNoneForAMissingAsset) {
+    LoadPanelView::Install();
+    EXPECT_EQ(Core::ILoadPanel::Open(), nullptr);
     EXPECT_EQ(Errors("MAIN/UI_LoadPanel找不到文件"), 1u);
 }
 
